The fixed-path probe tests trust their own setup too much. When a bind mount fails, the test goes on and the probes read whatever the target showed before, so rows that expect -1 can pass for the wrong reason. The installed version file is removed by hand, and the report without it is only checked at the end of another test. The tests should stop when a replaced file does not show its text, and should clean up on an early exit. They should also tell the fixed paths from explicit ones, and check the result when no version file exists.

These tests are about where the probes read from, so their value rests on the replaced files really being in place. BIND_S writes its text under /var/bind, mounts that file over the target and records a failure of either step with EXPECT. The constructor then returns normally, and the test body has no way to learn that the target is not showing the text.

The first row of the command line table shows why that matters. It holds "ubi.mtd=4 root=ubi0:rootfs rootfstype=ubifs" and expects -1 from all four probes. If the mount fails today, the probes read the former /proc/cmdline. When that text names none of the four types, the four checks pass without having tested anything. The mount failure is still reported, but the results after it are meaningless, and in other rows they add failures that point at the probes instead of the setup.

I want the record to know whether it worked. It gets a bMounted flag for the mount itself and a bShown flag that is true only when reading the target back gives exactly the requested text. SANDBOX_ReadFile returns the whole file, or an empty string when it cannot be read, so a plain comparison is enough. None of the bound texts is empty, so an unreadable target cannot be taken for a good one.

A constructor cannot use ASSERT, because that macro returns a value-less result from a function and stops only that function. Throwing from the constructor would work, but the sandbox helpers report errors by return values and EXPECT, and an exception would be foreign to that style. So the test body asserts on bShown right after it creates the record. With the failed mount from the ubifs row, the new code reports the mount, then stops at the assertion before any probe is called.

The destructor has a related weakness. It calls umount on the target even when the mount never succeeded. If an earlier mount were still lying over the same target, that call would take away a layer this record does not own. Guarding it with bMounted makes each record undo only what it did. I do not key this on bShown, because a mount that succeeds but shows the wrong text still has to be removed.

I leave the result of umount unchecked. A mount that stays behind is harmless to the next record for the same target, since that record mounts on top of it and then reads the target back. The stronger check at the start therefore covers the case that matters for the results.

The installed version file has the same kind of manual lifetime. Two tests write /program/.version and remove it with unlink, and a comment explains that VersionReport depends on nothing being left behind. A write that fails partway makes ASSERT_EQ return before the unlink, and any fatal assertion placed in between later would do the same. A small record, VERSION_FILE_S, writes the file on construction and unlinks it on destruction, so cleanup no longer depends on reaching the last line.

VersionReport also removes the file halfway through and then checks the report without one. With a record that lives to the end of the test, that second half belongs in its own test. There I call unlink first, so the case holds when it runs alone and does not rely on what the sandbox starts with. The expected report text stays as it is, including the error text that runs into the first line and the ".000000" suffix.

In that new test I also pin the return value, which the printed report cannot show. The header promises -1 from UPDATE_GetVersionInfo, with the three versions set to "Unknown", when no version file can be opened. The call probably prints the same error text without a newline, so I capture standard output around it to keep the test log readable and discard what was captured. The report check that follows already covers the text.

The remaining gap is the difference between a fixed path and an explicit one. UPDATE_FindRuntimeOnUbi takes a mount table path and falls back to /proc/mounts for a null pointer, while the present runtime test calls only UPDATE_IsRuntimeOnUbi. I bind a jffs2 table over /proc/mounts and write a UBI table to another file. The explicit path must then give 0 and the null pointer must give -1. Since the two answers differ, a reader that ignored its argument would fail one of the checks, so a second run with the tables swapped adds little.

The version file gets the same treatment. The installed file says V1.2, B0001 and 2016-03-09 14:02:51, while the explicit one says V2.0, B0002 and 2017-04-10 15:03:52. UPDATE_ReadVersionFile must return the second set, and UPDATE_GetVersionInfo on the same buffers must then return the first. I leave the NEW tag out of both files, because the report adds the build date to that version and I would have to check at which step this happens. The four remaining values are enough to tell the files apart.

The explicit files go under /var/bind, where the sources of the bind mounts already stay after each test, so they need no cleanup of their own. Nothing in the expectations of the existing cases changes: the five command line rows, the two mount tables and the three reports keep their texts and results. The comment about construction going on after a failure has to be reworded, and the one about VersionReport needing a clean directory goes away, because the record now takes care of that.

@@ -1,5 +1,6 @@
 /* The probes on their fixed paths, inside the sandbox: /proc/cmdline and
- * /proc/mounts are replaced by bind mounts, /program is the sandbox's own. */
+ * /proc/mounts are replaced by bind mounts, /program is the sandbox's own.
+ * The readers behind them also get explicit paths, to tell the two apart. */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -17,20 +18,42 @@
 struct BIND_S
 {
     std::string strTarget;
+    bool bMounted = false;
+    bool bShown = false; /* the target reads back as the given text */
     // The target must already exist, since a bind mount only covers it. A failure is recorded with
-    // EXPECT, so construction goes on and the probes would then read whatever the target showed
-    // before.
+    // EXPECT and leaves bShown false. Assert on bShown before calling a probe, which would
+    // otherwise read whatever the target showed before.
     BIND_S(const char *pszTarget, const std::string &strText) : strTarget(pszTarget)
     {
         std::string strSource = std::string("/var/bind") + pszTarget;
         EXPECT_EQ(0, SANDBOX_WriteFile(strSource, strText));
-        EXPECT_EQ(0, mount(strSource.c_str(), pszTarget, nullptr, MS_BIND, nullptr));
+        bMounted = mount(strSource.c_str(), pszTarget, nullptr, MS_BIND, nullptr) == 0;
+        EXPECT_TRUE(bMounted) << pszTarget;
+        bShown = bMounted && SANDBOX_ReadFile(strTarget) == strText;
     }
     // Uncovers the former file at the end of the scope; the source file under /var/bind stays and
     // is written again by the next record for the same target.
     ~BIND_S()
     {
-        umount(strTarget.c_str());
+        if (bMounted)
+        {
+            umount(strTarget.c_str());
+        }
+    }
+};
+
+/* Keeps strText as the installed version file for the lifetime of the record. */
+struct VERSION_FILE_S
+{
+    bool bWritten;
+    explicit VERSION_FILE_S(const std::string &strText)
+        : bWritten(SANDBOX_WriteFile("/program/.version", strText) == 0)
+    {
+    }
+    // Also runs when an assertion leaves the test early, so no later test finds the file.
+    ~VERSION_FILE_S()
+    {
+        unlink("/program/.version");
     }
 };
 
@@ -54,6 +77,7 @@
     {
         // Lives for one pass of the loop, so each text is unmounted before the next is mounted.
         BIND_S stBind("/proc/cmdline", c.pszCmdline);
+        ASSERT_TRUE(stBind.bShown) << c.pszCmdline;
         EXPECT_EQ(c.aiExpect[0], UPDATE_CmdlineHasYaffs2()) << c.pszCmdline;
         EXPECT_EQ(c.aiExpect[1], UPDATE_CmdlineHasJffs2()) << c.pszCmdline;
         EXPECT_EQ(c.aiExpect[2], UPDATE_CmdlineHasSquashfs()) << c.pszCmdline;
@@ -67,11 +91,26 @@
     {
         BIND_S stBind("/proc/mounts",
                       "ubi0:rootfs / ubifs rw 0 0\nubi1_0 /var/runtime ubifs rw 0 0\n");
+        ASSERT_TRUE(stBind.bShown);
         EXPECT_EQ(0, UPDATE_IsRuntimeOnUbi());
     }
     // The inner block has ended the first mount, so this one does not stack on top of it.
     BIND_S stBind("/proc/mounts", "/dev/mtdblock3 /var/runtime jffs2 rw 0 0\n");
+    ASSERT_TRUE(stBind.bShown);
     EXPECT_EQ(-1, UPDATE_IsRuntimeOnUbi());
+}
+
+// The two tables disagree, so the answer tells which of them was read.
+TEST(ProbeFixed, ExplicitMountTableIsReadInsteadOfTheFixedOne)
+{
+    SANDBOX_REQUIRE();
+    const char *pszTable = "/var/bind/mounts.explicit";
+    ASSERT_EQ(0, SANDBOX_WriteFile(pszTable, "ubi0:rootfs / ubifs rw 0 0\n"
+                                             "ubi1_0 /var/runtime ubifs rw 0 0\n"));
+    BIND_S stBind("/proc/mounts", "/dev/mtdblock3 /var/runtime jffs2 rw 0 0\n");
+    ASSERT_TRUE(stBind.bShown);
+    EXPECT_EQ(0, UPDATE_FindRuntimeOnUbi(pszTable));
+    EXPECT_EQ(-1, UPDATE_FindRuntimeOnUbi(nullptr)); /* null means /proc/mounts */
 }
 
 // The existence of the file decides, not its content: with only an INN line the call still returns
@@ -80,19 +119,38 @@
 {
     SANDBOX_REQUIRE();
     char szPub[128] = "", szNew[128] = "", szInn[128] = "", szDate[11] = "", szTime[9] = "";
-    ASSERT_EQ(0, SANDBOX_WriteFile("/program/.version", "INN:B0001\n"));
+    VERSION_FILE_S stVersion("INN:B0001\n");
+    ASSERT_TRUE(stVersion.bWritten);
     EXPECT_EQ(0, UPDATE_GetVersionInfo(szPub, szNew, szInn, szDate, szTime));
     EXPECT_STREQ("B0001", szInn);
     EXPECT_STREQ("", szPub); /* /.version is never read then */
-    // VersionReport ends with a case that expects no version file, so none may be left behind.
-    unlink("/program/.version");
+}
+
+TEST(ProbeFixed, ExplicitVersionFileIsReadInsteadOfTheInstalledOne)
+{
+    SANDBOX_REQUIRE();
+    char szPub[128] = "", szNew[128] = "", szInn[128] = "", szDate[11] = "", szTime[9] = "";
+    const char *pszOther = "/var/bind/version.explicit";
+    VERSION_FILE_S stVersion("PUB:V1.2\nINN:B0001\nBUILD:2016-03-09 14:02:51\n");
+    ASSERT_TRUE(stVersion.bWritten);
+    ASSERT_EQ(0, SANDBOX_WriteFile(pszOther, "PUB:V2.0\nINN:B0002\nBUILD:2017-04-10 15:03:52\n"));
+    EXPECT_EQ(0, UPDATE_ReadVersionFile(pszOther, szPub, szNew, szInn, szDate, szTime));
+    EXPECT_STREQ("V2.0", szPub);
+    EXPECT_STREQ("B0002", szInn);
+    EXPECT_STREQ("2017-04-10", szDate);
+    EXPECT_STREQ("15:03:52", szTime);
+    EXPECT_EQ(0, UPDATE_GetVersionInfo(szPub, szNew, szInn, szDate, szTime));
+    EXPECT_STREQ("V1.2", szPub);
+    EXPECT_STREQ("B0001", szInn);
+    EXPECT_STREQ("2016-03-09", szDate);
+    EXPECT_STREQ("14:02:51", szTime);
 }
 
 TEST(ProbeFixed, VersionReport)
 {
     SANDBOX_REQUIRE();
-    ASSERT_EQ(0, SANDBOX_WriteFile("/program/.version",
-                                   "PUB:V1.2\nNEW:V1.3\nINN:B0001\nBUILD:2016-03-09 14:02:51\n"));
+    VERSION_FILE_S stVersion("PUB:V1.2\nNEW:V1.3\nINN:B0001\nBUILD:2016-03-09 14:02:51\n");
+    ASSERT_TRUE(stVersion.bWritten);
     testing::internal::CaptureStdout();
     // With 20 the full report is printed, with 0 only the "Inerversion" line. The new version
     // carries the build date, so V1.3 and 2016-03-09 become V1.3.160309.
@@ -105,11 +163,24 @@
     testing::internal::CaptureStdout();
     UPDATE_ShowVersion(0);
     EXPECT_EQ("Inerversion: B0001\n", testing::internal::GetCapturedStdout());
-    unlink("/program/.version");
+}
+
+TEST(ProbeFixed, MissingVersionFileIsReportedAsUnknown)
+{
+    SANDBOX_REQUIRE();
+    char szPub[128] = "", szNew[128] = "", szInn[128] = "", szDate[11] = "", szTime[9] = "";
+    unlink("/program/.version"); /* whatever the sandbox started with */
+    // Captured only to keep the log readable; the report below checks the error text.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, UPDATE_GetVersionInfo(szPub, szNew, szInn, szDate, szTime));
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ("Unknown", szPub);
+    EXPECT_STREQ("Unknown", szNew);
+    EXPECT_STREQ("Unknown", szInn);
 
     testing::internal::CaptureStdout();
     UPDATE_ShowVersion(20);
-    strOut = testing::internal::GetCapturedStdout();
+    std::string strOut = testing::internal::GetCapturedStdout();
     // The error text has no newline and runs into the first report line. The empty date becomes
     // ".000000" after "Unknown", and the last line keeps both blanks, the one after the colon and
     // the one between date and time.
